In a declaration, a component named begin or end, as in `end TYPE d`, is taken for a structure's BEGIN OF or END OF. Lines after it, such as an INCLUDE TYPE, can then be indented wrongly. A component typed on the same line should count as an ordinary component.

For the first word of each element of a declaration, `token` looks only at the word's roles. A word with `WordRole::StructureBegin` raises `structures_`, sets `elementBegins_` and records `beginColumn_`. A word with `WordRole::StructureEnd` lowers `structures_` when it is above 0. The role belongs to the word itself, though, and ABAP allows components called begin and end. What separates the two uses is the OF that follows, and the present code never checks for it.

Take an open structure with `structures_` at 1. The element `end TYPE d` lowers the count to 0, as if the structure were closed, and `begin TYPE d` raises it to 2 and sets `elementBegins_`. An INCLUDE TYPE after the declaration probably takes its column from this state, so it would land in the wrong place. With the new check, both elements leave the count at 1 and `elementBegins_` false, while `END OF period` still lowers it to 0.

I could wait for the next token before deciding, but that needs state carried between calls, and the skipping of unread tokens would probably have to respect it. Looking ahead in `tokens` is not reliable either, because a reader that skips hands over one token at a time. The line's bytes are already at hand in `text_` and `lineSize_`, so a small helper can look just past the word. It runs only for words that have one of the two roles, so other elements cost nothing more than a bit test.

`lineSize_` may run on past the line, so the helper has to stop at a CR or LF. If the line ends after the word, or a comment or pragma follows, OF may still come on a later line, and the word keeps its present meaning. OF is matched in either case and must end there, so a longer word beginning with those letters does not count. `begin(10) TYPE c` and a bare `end,` become names as well. A test should place an INCLUDE TYPE after a declaration whose last component is `end TYPE d`, repeat that with `begin TYPE d`, and keep a case where BEGIN and OF stand on separate lines.

@@ -15,6 +15,16 @@
 namespace {
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether a BEGIN or END that ends before byte `at` of the line is a structure's, with its OF, and
+// not the name of a component (end TYPE d). Where the line ends after it, or a comment or a pragma
+// follows, OF may come on a later line. `size` may run on past the line's end.
+bool MarksStructure(const char* line, std::size_t at, std::size_t size) noexcept {
+  while (at < size && IsBlank(line[at])) ++at;
+  if (at >= size || IsLineEnd(line[at]) || line[at] == '"' || line[at] == '#') return true;
+  return at + 1 < size && UpperWordByte(line[at]) == 'O' && UpperWordByte(line[at + 1]) == 'F' &&
+         (at + 2 == size || !IsWordByte(line[at + 2]));
+}
 
 // Scan's reader knows the words that place statements or decide where: those with a role and
 // those that begin or decide a row, by the vocabulary's numbers, as the grammar's reader gives.
@@ -160,13 +170,15 @@
     } else if (t.is(',')) {
       chainElement();
     } else if (separator_ || index == 1) {
-      // The first word of an element of the declaration.
+      // The first word of an element of the declaration: a component may be named begin or end.
       separator_ = false;
-      elementBegins_ = (roles & WordRole::StructureBegin) != 0;
+      const bool marks = (roles & (WordRole::StructureBegin | WordRole::StructureEnd)) != 0 &&
+                         MarksStructure(text_, t.begin + t.size, lineSize_);
+      elementBegins_ = marks && (roles & WordRole::StructureBegin) != 0;
       if (elementBegins_) {
         ++structures_;
         beginColumn_ = t.begin;
-      } else if ((roles & WordRole::StructureEnd) != 0 && structures_ > 0) {
+      } else if (marks && (roles & WordRole::StructureEnd) != 0 && structures_ > 0) {
         --structures_;
       }
     }
